Reading large JSON files does too much work for each value. `Value` sets up a complete empty `JsonValue` even when the caller supplies the destination, or wants the value skipped. Skipped objects and arrays also go through callbacks, object members are built aside and then moved, and short whole numbers take the general conversion.

Make reading and skipping cheaper, because this reader serves large files where few fields matter. Accepted texts and the values read must stay the same. After a failed read, the destination may hold a half-read member; that is acceptable.

The main cost is in `JsonStream::Value`. After the depth and end-of-text checks, it declares `JsonValue ignored` and then binds `v` either to `*out` or to that spare object. The declaration is unconditional, so every value that is read constructs and destroys a spare `JsonValue`, even when `out` is given and the spare is never touched.

A `JsonValue` is not small. It holds a string, a vector and a `std::map`, and some standard libraries allocate a sentinel node for an empty map. On such a library, reading a single number costs a heap allocation that has nothing to do with the number. Even where the empty containers are free of allocations, each recursion level carries the whole object in its stack frame.

Skipping suffers most. With `out == nullptr`, an object or array still goes through `Object` or `Array`, which take a `std::function`. The callback does nothing but call `Value(nullptr, depth + 1)`, and `Object` also hands it a key that it ignores. Take a skipped `[[1]]`: today there are three `Value` calls, so three spare `JsonValue` objects, and two callbacks wrapped in `std::function`. None of that contributes to the answer, which is only whether the text is well formed.

I therefore give the null case its own path at the top of `Value`. For `{` or `[` it picks the matching closing character and walks the items directly, calling `Value(nullptr, depth + 1)` for each one. For the other first characters it goes straight to `RawString(nullptr)`, `Literal` or `Number`, with a plain `double` to receive the number. The same `[[1]]` then makes the same three calls with no `JsonValue` and no `std::function` at all.

The price is that the container grammar is written a second time. I considered keeping `Object` and `Array` for skipping and only removing the spare value, which is shorter. That would still wrap a callback at every level and store keys nobody reads. A separate private method would be tidier, but it would need a new declaration in the header, and one loop that covers both kinds of container is small enough to live inside `Value`.

The skipping loop must refuse the same texts as before. A name is required after every comma in an object, so `{"a":1,}` fails at `Peek('"')`. In `[1,]` the item read meets `]`, falls to the default case, and `Number` refuses it because there is no digit. Depth grows by one per level as before and the check against `kMaxDepth` comes first, so the nesting limit of 32 applies identically to skipped and kept values.

For kept objects, the callback currently reads into a local `JsonValue member` and then moves it into the map with `emplace`. With the spare objects counted, `{"a":1}` creates four `JsonValue` objects beyond the caller's own: two spares, the local member, and the one in the map node. I use `try_emplace(key)` instead and read straight into the node, which leaves just that one. Map nodes do not move, so the pointer stays valid while nested values are read.

Equal keys need care here. Today `emplace` keeps the first entry but still reads the second value, so `{"a":1,"a":2}` gives 1. With `try_emplace`, the second key reports that nothing was inserted, and I pass a null pointer so that its value is checked and skipped. The result is still 1, and `{"a":1,"a":tru}` is still refused because `Literal("true")` fails on the second value. The second value also no longer builds a subtree just to throw it away.

One difference can be observed. If a member's value is malformed, the old callback returned before storing it, while the new one leaves the partly read member in the caller's map. Array items already behave this way, since `emplace_back` runs before the item is read. `ParseJson` returns an optional with no value when the read fails, so its users cannot see this; only a caller that inspects its own `JsonValue` after a false result could, and the task accepts that.

`Integer` has the same problem in miniature. It builds a `JsonValue`, sets its `kind` to `Number` and calls `AsInteger`, when all it needs is the test on a `double`. I move that test into `WholeNumber`, which both `Integer` and `AsInteger` call. The limit of 9.0e15 is then still written in one place, and `AsInteger` keeps its own check of `kind`. Values such as 1e3 and 2.0 still count as integers, and 1.5 still does not.

In `Number`, every token ends in `std::from_chars`, which is a general floating-point conversion. For a token made of digits alone this is more than is needed: a whole number of up to 15 digits is below 2^53, so summing the digits in an `std::int64_t` and converting gives exactly the same `double`. I do this after the syntax checks, so it cannot loosen them. For 20 the loop forms 2, then 20, and the result is 20.0, just as `from_chars` yields.

Tokens with a point or an exponent stop the digit loop early, so `at` does not reach `p_` and they fall through to `from_chars`. So do tokens of more than 15 characters after the sign. The sign of zero is the subtle case: `from_chars` turns `-0` into -0.0, whereas negating an integer zero would lose the sign. I therefore negate after converting to `double`, which gives -0.0 as well.

`RawString` tests each plain character against the quote, the backslash and the control range, three comparisons per byte over what is likely most of the text. `ControlsAnd` from the byte helpers already builds a table of exactly this shape, so `ControlsAnd("\"\\")` makes it one lookup. The index goes through `unsigned char`, as the old comparison with 0x20 did, so UTF-8 bytes from 0x80 upwards remain plain characters.

The opening comment says that nesting recurses through the callbacks, which stops being true for skipped values, so it needs a correction. Tests should pin down that skipping and keeping agree on the same texts: `[1,]`, `{"a":1,}`, nesting at and just past the limit, and a malformed value under a repeated key. For numbers I would compare 15 and 16 digits, `-0` with its sign, and 1.5. The gain itself should be measured on a large file before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON by recursive descent over one text, with a single cursor that only moves forward.
  * Value picks the reader from the first character, and nesting recurses through the callbacks
- * given to Object and Array. ParseJson builds a whole tree this way and then requires the end of
+ * given to Object and Array, except in a skipped value, whose nesting Value walks by itself.
+ * ParseJson builds a whole tree through the callbacks and then requires the end of
  * the text. After a false result the cursor may stand in the middle of a token, so the stream
  * cannot be resumed.
  */
@@ -18,6 +19,19 @@
 
 // Deep enough for any file we write, shallow enough that a hostile one cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// The bytes that end a run of plain characters in a string: controls, the quote, the backslash.
+constexpr auto kEndsRun = ControlsAnd("\"\\");
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+std::optional<std::int64_t> WholeNumber(double number) {
+  // The limit lies just below 2^53, up to which a double holds whole numbers exactly; larger ones
+  // are refused although int64 could hold them.
+  if (std::trunc(number) != number || std::fabs(number) > 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 }  // namespace
 
@@ -92,11 +106,10 @@
 }
 
 bool JsonStream::Integer(std::int64_t& out) {
-  JsonValue v;
-  if (!Number(v.number)) return false;
-  v.kind = JsonValue::Kind::Number;
+  double number = 0;
+  if (!Number(number)) return false;
   // The number went through a double, so 1e3 and 2.0 count as integers and 1.5 does not.
-  const auto whole = v.AsInteger();
+  const auto whole = WholeNumber(number);
   if (!whole) return false;
   out = *whole;
   return true;
@@ -107,24 +120,54 @@
   if (depth > kMaxDepth) return false;
   SkipBlanks();
   if (p_ >= s_.size()) return false;
-  JsonValue ignored;
-  JsonValue& v = out != nullptr ? *out : ignored;
-  switch (s_[p_]) {
+  const char first = s_[p_];
+  if (out == nullptr && (first == '{' || first == '[')) {
+    // A skipped container is checked by the same rules as in Object and Array, but walked here:
+    // nothing is kept, so it needs neither their callbacks nor the keys.
+    const char last = first == '{' ? '}' : ']';
+    ++p_;
+    if (Peek(last)) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (first == '{') {
+        if (!Peek('"') || !RawString(nullptr) || !Peek(':')) return false;
+        ++p_;
+      }
+      if (!Value(nullptr, depth + 1)) return false;
+      if (Peek(last)) {
+        ++p_;
+        return true;
+      }
+      if (!Peek(',')) return false;
+      ++p_;
+    }
+  }
+  if (out == nullptr) {
+    // Still checked, but not kept.
+    double ignored = 0;
+    switch (first) {
+      case '"': return RawString(nullptr);
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default: return Number(ignored);
+    }
+  }
+  JsonValue& v = *out;
+  switch (first) {
     case '{':
       v.kind = JsonValue::Kind::Object;
       return Object([&](const std::string& key) {
-        if (out == nullptr) return Value(nullptr, depth + 1);
-        JsonValue member;
-        if (!Value(&member, depth + 1)) return false;
-        // emplace keeps the first of two equal keys: {"a":1,"a":2} gives 1, though the second
-        // value is still checked.
-        v.members.emplace(key, std::move(member));
-        return true;
+        // The member is filled in place. The first of two equal keys stays: {"a":1,"a":2} gives 1,
+        // though the second value is still checked.
+        const auto [it, added] = v.members.try_emplace(key);
+        return Value(added ? &it->second : nullptr, depth + 1);
       });
     case '[':
       v.kind = JsonValue::Kind::Array;
       return Array([&] {
-        if (out == nullptr) return Value(nullptr, depth + 1);
         v.items.emplace_back();
         // The item is filled in place; deeper values go into its own lists, so this pointer stays
         // valid meanwhile.
@@ -132,8 +175,7 @@
       });
     case '"':
       v.kind = JsonValue::Kind::String;
-      // A skipped string is still checked, but not kept.
-      return RawString(out != nullptr ? &v.text : nullptr);
+      return RawString(&v.text);
     case 't':
       v.kind = JsonValue::Kind::Bool;
       v.boolean = true;
@@ -171,7 +213,7 @@
   while (p_ < s_.size()) {
     // A run of plain characters: checked, and kept whole when wanted.
     const std::size_t run = p_;
-    while (p_ < s_.size() && s_[p_] != '"' && s_[p_] != '\\' && static_cast<unsigned char>(s_[p_]) >= 0x20) ++p_;
+    while (p_ < s_.size() && !kEndsRun[static_cast<unsigned char>(s_[p_])]) ++p_;
     if (out != nullptr) text.append(s_.data() + run, p_ - run);
     if (p_ >= s_.size()) return false;
     const char c = s_[p_++];
@@ -231,6 +273,17 @@
     while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
     if (p_ == exponent) return false;
   }
+  // A short token of digits alone needs no general conversion.
+  if (p_ - digits <= kExactDigits) {
+    std::int64_t whole = 0;
+    std::size_t at = digits;
+    while (at < p_ && s_[at] >= '0' && s_[at] <= '9') whole = whole * 10 + (s_[at++] - '0');
+    if (at == p_) {
+      // Negated as a double, so that -0 gives -0.0 as it does with from_chars.
+      out = digits != start ? -static_cast<double>(whole) : static_cast<double>(whole);
+      return true;
+    }
+  }
   // from_chars alone would also take forms such as 1. or inf, hence the checks above. A value too
   // large for a double, such as 1e999, fails here.
   const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + p_, out);
@@ -245,10 +298,8 @@
 }
 
 std::optional<std::int64_t> JsonValue::AsInteger() const {
-  // The limit lies just below 2^53, up to which a double holds whole numbers exactly; larger ones
-  // are refused although int64 could hold them.
-  if (kind != Kind::Number || std::trunc(number) != number || std::fabs(number) > 9.0e15) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  if (kind != Kind::Number) return std::nullopt;
+  return WholeNumber(number);
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
